The backup gives up too easily when the connection drops for a moment. If one block post gets no answer, the whole file is abandoned, even when hundreds of earlier blocks are already on the server. If the merge gets no readable answer, the file is reported as not merged, although the server may have stored it.

A short drop partway through a file should not cost that file, and a merge that did take effect should be reported as merged. A first block without an answer should still fail at once, resends must respect the upload rate limit, and a stop request must end any added waiting promptly.

Today `sendBlocks` posts each block once with `syncPost`. When `result.ok` is false, it sets `outcome` to `Result::BlockFailed` and returns false. That treats a connection that dropped for a moment exactly like a server that answers with an error. For a file of 300 blocks, losing the connection on block 250 throws away the 249 blocks before it, so the larger a file is, the less likely it is to get through on an unsteady link.

The merge has a similar problem. `upload` returns `Result::MergeRefused` as soon as `postForm` returns false for `kMergePath`. `postForm` also returns false when the request arrived and only the answer was lost, or when the body is not a JSON object. In those cases the server may well hold the merged file, yet the caller hears that it was not stored and will probably try the file again on a later run.

The two cases need different treatment. A block post can be repeated, because it carries the same number, the same MD5 and the same bytes. Repeating a merge is less safe: if the first one succeeded, a second could be refused or could create another entry. For the merge I therefore ask the server what it holds and do not send the request again. `vizOzazServerApitool::findFileEntry` exists for this purpose: it looks in a folder for a file by name, size and MD5, and by default it also accepts the numbered name that the server gives when a name is taken.

For blocks, I first have to decide which failures deserve another attempt. `SyncReply` carries `httpStatus` and `tooLong` next to `ok`, so `replyLost` accepts a failed post only when the status is below 400 and the body was not cut off for its length. A refused, broken or stalled connection leaves the status at its default of 0 and qualifies. A connection that breaks after a 200 header also qualifies. A 500 is the server's own answer, so it still ends the file as `BlockFailed` without any delay.

Resending has a cost when the server is really down. If every file in a large folder waited through a full set of pauses, a run that fails quickly today would drag on for hours. So only blocks after the first may be resent, which is the `number > 1` argument to `postBlock`. A file whose first block gets no answer has nothing on the server to lose, and it fails immediately as it does now. With a dead server, at most the file that was in progress pays for the pauses, and the files after it fail at their first block.

The pauses are 500, 1000 and 2000 ms, so a block is posted at most four times with 3.5 seconds of deliberate waiting in total. That covers a brief drop without holding the thread for long. A stalled post still has to run into the transfer timeout before it counts as failed, so the real time can be longer in that case. Each block starts again with the full set of pauses, because two separate drops in a long upload are no worse than one.

The rate limit needs care. At present `waitFor(want, stopRequested)` runs once per block in the loop. If I left it there and repeated only the post, resends would bypass the budget that all uploads share. I move the call into `postBlock`, so every attempt takes the block's bytes from the budget again. When a stop ends that wait, the result is still `Result::Interrupted`.

The hash must move the other way. `sent.addData(bytes)` has to run exactly once per block, because the digest of everything sent is later compared with the announced MD5. It stays in the loop before the post, and a resend uses the body that is already in memory. The file is not read again for a resend, so a file that changes during a pause is still left to the check after the loop.

The pauses must not make the backup slow to stop. `pauseFor` sleeps in slices of at most 100 ms and checks `stopRequested` before each slice. During a block pause, a stop ends the file as `Interrupted`. During the merge lookup, it returns false and the file ends as `MergeRefused`. I prefer that to `Interrupted` there, because `Interrupted` promises that nothing was merged, and after a lost merge answer nobody knows that.

The lookup runs once immediately and once more after each pause. One lookup would not be enough: a merge of many blocks may outlast the transfer timeout, and the server could still be working when the first listing arrives. `mergeTookEffect` builds its own `vizOzazServerApitool` on the calling thread and copies the cookies into it, which is how that class is meant to be used off the main thread. A listing that fails counts as not found, so a connection that stays down still gives `MergeRefused`.

A match cannot credit the file wrongly in any way that matters. The entry must have the file's name or its numbered form, as well as the same size and MD5. Even if it had been there before this merge, the folder holds this content, which is what `isStored` asks about. A readable merge reply whose message is not "合并成功" does not reach the lookup and is still refused at once.

Take the file of 300 blocks, where block 250 loses its connection once. Under the present lines `result.ok` is false with status 0, and the outcome is `BlockFailed`. Under the new lines `replyLost` is true, the block goes out again after 500 ms, and the loop continues with block 251. If the same block gets a 500 instead, both versions give `BlockFailed` after a single post. For a lost merge answer where the file is in the folder, the present result is `MergeRefused` and the new one is `Merged`.

One thing still has to be checked against the server: how it answers a block it already stored when only the reply was lost. Repeating the same number under the same MD5 is probably harmless. If the server rejects it, the message is not "上传成功", and the existing branch for a block that was not accepted stops the loop and leaves the decision to the merge. No file would be counted as stored on the strength of the resend alone.

Tests should drop the connection on a later block once and expect `Merged`, and drop it on every attempt and expect four posts and `BlockFailed`. A dropped first block should give one post and no pause, and so should a 500 on any block. For the merge, they should lose the answer with the file present in the listing, absent from it, and appearing only on the second lookup. A stop during a block pause should return `Interrupted` well before the pause would have ended.

@@ -4,32 +4,109 @@
 #include "api/formencoding.h"
 #include "api/syncrequest.h"
 #include "api/vizozazserverapitool.h"
+#include "app/records.h"
 #include "backuplog.h"
 #include "backuprequests.h"
 #include "transfer/ratebudget.h"
 #include "transfer/transfertuning.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 const QString kPrecheckPath = QStringLiteral("/velto/cloud/rfi/checkBeforeUpload");
 const QString kBlockPath = QStringLiteral("/velto/cloud/rfi/uploadEexcerpt");
 const QString kMergePath = QStringLiteral("/velto/cloud/rfi/mergeEexcerpts");
 
+// Pauses before a block without an answer is sent again, and between two
+// looks for a file whose merge got no readable answer.
+constexpr qint64 kRetryPausesMs[] = {500, 1000, 2000};
+// Longest sleep before a stop request is looked at again.
+constexpr qint64 kPauseSliceMs = 100;
+
+// How the post of one block ended.
+enum class PostEnd { Answered, Failed, Stopped };
+
 QString dataMessage(const QJsonObject &reply)
 {
     return reply.value(QLatin1String("data")).toObject().value(QLatin1String("msg")).toString();
+}
+
+// Whether a post failed because the connection was refused, lost or stalled.
+// An HTTP error status or an overlong body is the server's own answer.
+bool replyLost(const SyncReply &result)
+{
+    return !result.ok && !result.tooLong && result.httpStatus < 400;
 }
 
 bool stopRequested()
 {
     QThread *thread = QThread::currentThread();
     return thread && thread->isInterruptionRequested();
+}
+
+// Sleeps for `ms`; false as soon as the thread is asked to stop.
+bool pauseFor(qint64 ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!stopRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseSliceMs)));
+    }
+    return false;
+}
+
+// Posts one block of `size` bytes. With `mayResend`, a post whose reply was
+// lost is repeated after each of the pauses. `answer` is set when Answered.
+PostEnd postBlock(QNetworkAccessManager *manager, const QNetworkRequest &request,
+    const QByteArray &body, qint64 size, bool mayResend, QByteArray &answer)
+{
+    const int resends = mayResend ? static_cast<int>(std::size(kRetryPausesMs)) : 0;
+    for (int attempt = 0;; ++attempt) {
+        // The backup shares the uploads' rate limit; a resend counts again.
+        if (!TransferTuning::uploadBudget().waitFor(size, stopRequested))
+            return PostEnd::Stopped;
+        const SyncReply result = syncPost(manager, request, body);
+        if (result.ok) {
+            answer = result.body;
+            return PostEnd::Answered;
+        }
+        if (attempt == resends || !replyLost(result))
+            return PostEnd::Failed;
+        if (!pauseFor(kRetryPausesMs[attempt]))
+            return PostEnd::Stopped;
+    }
+}
+
+// Whether the folder holds the file although its merge got no readable
+// answer. Looks more than once: the server may still be merging.
+bool mergeTookEffect(const QList<QNetworkCookie> &cookies, const QString &dirUuid,
+    const QString &fileName, const FileDigest &digest)
+{
+    vizOzazServerApitool server;
+    server.setcookies(cookies);
+    const auto isListed = [&]() {
+        Diskfileinformation entry;
+        return server.findFileEntry(dirUuid, fileName, digest.stamp.size, digest.md5, &entry);
+    };
+    if (isListed())
+        return true;
+    for (const qint64 pause : kRetryPausesMs) {
+        if (!pauseFor(pause))
+            return false;
+        if (isListed())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,8 +143,12 @@
     const QString mergeBody = QStringLiteral("%1&fileType=%2")
                                   .arg(common, URLEncoderWithUrl(QFileInfo(localPath).suffix()));
     QJsonObject reply;
-    if (!postForm(kMergePath, mergeBody, true, reply))
-        return Result::MergeRefused;
+    if (!postForm(kMergePath, mergeBody, true, reply)) {
+        // Perhaps only the answer was lost. The merge is not sent again, as
+        // it may have taken effect: the folder tells.
+        return mergeTookEffect(m_cookies, dirUuid, m_fileName, digest) ? Result::Merged
+                                                                       : Result::MergeRefused;
+    }
     if (dataMessage(reply) != QStringLiteral("合并成功")) {
         qCDebug(lcBackup) << "merge not confirmed for" << localPath;
         return Result::MergeRefused;
@@ -113,12 +194,8 @@
             outcome = file.error() == QFileDevice::NoError ? Result::Changed : Result::Unreadable;
             return false;
         }
+        // Once per block, however often it is posted.
         sent.addData(bytes);
-        // The backup shares the uploads' rate limit.
-        if (!TransferTuning::uploadBudget().waitFor(want, stopRequested)) {
-            outcome = Result::Interrupted;
-            return false;
-        }
 
         QNetworkRequest request = blockUploadRequest();
         request.setUrl(url);
@@ -126,14 +203,22 @@
         const BlockUploadBody post
             = blockUploadBody({want, count, number, digest.md5, m_fileName}, bytes);
         request.setHeader(QNetworkRequest::ContentTypeHeader, post.contentType);
-        const SyncReply result = syncPost(m_manager, request, post.body);
-        if (!result.ok) {
+        // Before the first block is up there is nothing to lose: fail at
+        // once, so that a dead server does not hold up every file.
+        const bool mayResend = number > 1;
+        QByteArray answer;
+        const PostEnd end = postBlock(m_manager, request, post.body, want, mayResend, answer);
+        if (end == PostEnd::Stopped) {
+            outcome = Result::Interrupted;
+            return false;
+        }
+        if (end == PostEnd::Failed) {
             qCDebug(lcBackup) << "block" << number << "of" << count << "failed for" << localPath;
             outcome = Result::BlockFailed;
             return false;
         }
         QJsonObject json;
-        if (!parseJsonObject(result.body, json)
+        if (!parseJsonObject(answer, json)
             || dataMessage(json) != QStringLiteral("上传成功")) {
             // The server decides at the merge whether what it holds is whole.
             qCDebug(lcBackup) << "block" << number << "not accepted for" << localPath;
